The openpyxl reader test calls Python separately for the .xlsx and the .xlsm workbook, although both calls run the same script. Interpreter start-up and the openpyxl import are therefore paid twice, which slows the test for no gain in coverage. Have both workbooks read in a single Python run. Keep the current checks for each package kind, and let a mismatch show which workbook it belongs to.

The test loops over e.xlsx and e.xlsm, exports a workbook for each name, and calls openpyxlRead inside the loop. That helper takes one path and runs script lines after loading that workbook, so each call is most likely a Python process of its own. Starting the interpreter and importing openpyxl do not depend on the workbook, and they probably outweigh reading a few cells from three tiny sheets. The script text and the expected output are the same in both iterations, so the second start buys no extra coverage.

The helper python() accepts a script and a list of arguments, so I can export both workbooks first and hand both paths to one script that iterates over sys.argv[1:]. Extending openpyxlRead to take several paths would also work, but it is a shared helper, and this test is the place that has two workbooks with identical expectations. Dropping one of the two names would be faster still, but it would lose the check on one package kind. Because the script now loads the workbook itself, it has to keep macros as openpyxlRead does. It passes keep_vba as true for a path ending in .xlsm and false for the other, which has no macro part.

With a shared process, the output must say which workbook each group of lines comes from. The trace on name covered that while the read sat inside the loop. It stays around the export, and the script prints the base name of the file before its values. Today the two iterations each compare an output that starts with "Front:visible|Hidden:hidden|Back:visible" and ends with "border=thin". With one run, the output starts with "file=e.xlsx", continues with those same lines, then has "file=e.xlsm" and the same lines again. If D3 lost its border only in the macro workbook, the differing border line would stand below "file=e.xlsm".

The strength of the checks does not change. The exact text for sheet states, value types and the border is held once in values and expected once per file, so a missing or additional line in either group still fails the comparison. The exit status is still asserted before that. If loading e.xlsx raises an exception, e.xlsm is not read, but this is already so today: the failing ASSERT_EQ returns from the test in the first iteration. A wrong value in e.xlsx does not hide e.xlsm either, because the script only prints values and compares nothing itself.

Both workbooks now exist in the temporary folder before Python starts. They have different names, and the loop already puts both into the same folder, so they do not get in each other's way. I don't want a time limit in the test, since process start-up varies too much between machines for a stable bound. The single call to python() is what guarantees the saving.

@@ -649,25 +649,35 @@
 TEST(WriterReaders, OpenpyxlReadsValuesTypesAndSheetOrder) {
     XLSX_REQUIRE_OPENPYXL();
     TempFolder dir;
+    // One Python process reads both packages, so that the interpreter starts and imports openpyxl
+    // only once.
+    std::vector<std::string> paths;
     for (const char* name : {"e.xlsx", "e.xlsm"}) {
         SCOPED_TRACE(name);
-        std::string path = exportedWorkbook(dir, name, std::string(name) == "e.xlsm" ? "vba" : "");
-        // The type name is printed next to the value, since the value alone would not tell 42 from
-        // 42.0 or a text from a number. %r adds quotes, which makes leading and trailing spaces
-        // visible.
-        Outcome read = openpyxlRead(path, R"(
-print("|".join("%s:%s" % (ws.title, ws.sheet_state) for ws in wb.worksheets))
-for ref in ["D3", "B3", "A4", "B4", "C4", "A1", "A5", "A6"]:
-    v = wb["Front"][ref].value
-    print("%s=%s:%r" % (ref, type(v).__name__, v))
-print("H=%r" % wb["Hidden"]["A1"].value)
-print("B=%r %r" % (wb["Back"]["B2"].value, wb["Back"]["C2"].value))
-print("border=%s" % wb["Front"]["D3"].border.left.style)
-)");
-        ASSERT_EQ(read.status, 0) << read.output;
-        // "007" must stay a string with its zeros, -3 an integer and 4e-07 a float. The thin
-        // border shows that D3 kept its style when its text was replaced.
-        EXPECT_EQ(read.output, "Front:visible|Hidden:hidden|Back:visible\n"
+        paths.push_back(exportedWorkbook(dir, name, std::string(name) == "e.xlsm" ? "vba" : ""));
+    }
+    // The type name is printed next to the value, since the value alone would not tell 42 from
+    // 42.0 or a text from a number. %r adds quotes, which makes leading and trailing spaces
+    // visible. The file name comes first, to tell the two workbooks apart.
+    Outcome read = python(R"(
+import os, sys
+from openpyxl import load_workbook
+for path in sys.argv[1:]:
+    wb = load_workbook(path, keep_vba=path.endswith(".xlsm"))
+    print("file=%s" % os.path.basename(path))
+    print("|".join("%s:%s" % (ws.title, ws.sheet_state) for ws in wb.worksheets))
+    for ref in ["D3", "B3", "A4", "B4", "C4", "A1", "A5", "A6"]:
+        v = wb["Front"][ref].value
+        print("%s=%s:%r" % (ref, type(v).__name__, v))
+    print("H=%r" % wb["Hidden"]["A1"].value)
+    print("B=%r %r" % (wb["Back"]["B2"].value, wb["Back"]["C2"].value))
+    print("border=%s" % wb["Front"]["D3"].border.left.style)
+)",
+                          paths);
+    ASSERT_EQ(read.status, 0) << read.output;
+    // "007" must stay a string with its zeros, -3 an integer and 4e-07 a float. The thin
+    // border shows that D3 kept its style when its text was replaced.
+    const std::string values = "Front:visible|Hidden:hidden|Back:visible\n"
                                "D3=str:'  two  spaces '\n"
                                "B3=str:'007'\n"
                                "A4=int:-3\n"
@@ -678,8 +688,8 @@
                                "A6=str:'=1+1'\n"
                                "H='in hidden'\n"
                                "B='back' 42\n"
-                               "border=thin\n");
-    }
+                               "border=thin\n";
+    EXPECT_EQ(read.output, "file=e.xlsx\n" + values + "file=e.xlsm\n" + values);
 }
 
 // One case per package kind (a LibreOffice conversion each), so that no case runs long.
